The clipping tests only ever cut to an area that starts at column 0, row 0 and fills the whole output, and the frame tests only draw into a surface of exactly the canvas's size. A window of another shape puts the canvas between two bars, so a mistake in the clip's origin would go unnoticed. Cover a canvas with bars at the left and right, and one with bars above and below, for scaled copies, triangles and whole frames. Drawing must stay out of the bars, and the canvas must be filled completely.

The clipping functions take a clip rectangle, but the tests hand both of them the same one, `kScreen`, whose corner is at (0, 0). With that rectangle, the right edge and the width are both 1280, and the bottom edge and the height are both 720. Code that confused `clip.w` with `clip.x + clip.w`, or that left out `clip.x` altogether, would give the same answers as correct code.

The real program does not always clip there. `CanvasMapping::Fit` scales the 1280x720 canvas uniformly and centres it, and `BeginFrame` is documented to paint the bars black and to clip drawing to the canvas. In any window that is not 16:9, the clip rectangle therefore has a nonzero `x` or `y`.

The checks share the assumption. In the `ClipCopy` test the visible range is computed with `std::max(c.dst.x, 0.0f)` and `std::min(c.dst.x + c.dst.w, 1280.0f)`, and likewise for rows. The triangle test compares each vertex with 0, 1280 and 720. Adding cases is not enough, because the expected values also have to come from the clip that the case uses.

The fixture has the same limit one level up. It creates its surface at 1280 by 720, which is the canvas's own size, so a frame has no bars. The background is filled lazily by rows of the surface, and with no bar above the canvas, a surface row and a canvas row have the same number. An error in that offset cannot show.

I want two realistic layouts. An output of 1680x720 gives a scale of 1 and an offset of (1680 - 1280) / 2 = 200 columns, so the canvas is {200, 0, 1280, 720}. An output of 1280x1024 also gives a scale of 1 and puts (1024 - 720) / 2 = 152 rows above the canvas, so it is {0, 152, 1280, 720}. Keeping the scale at 1 leaves every coordinate a whole number, and expected positions are easy to work out by hand.

For the two table tests I give `Case` a clip that defaults to `kScreen`. The existing cases stay as they are and mean what they meant, and the new ones name their clip at the end. A separate test for barred clips would have to repeat the loop with its texel and attribute checks. Sharing the loop means that a barred copy is held to the same standard: every visible pixel keeps its texel, and the overhang stays below one texel.

The new copies are mostly the old ones moved along with the clip. The floor at -16000 becomes one at -15800 under a clip that starts at 200, so the distances between the copy and the clip are the same. This matters for precision, because the test demands that no pixel changes its texel. The chosen scales, 33120 / 2048, 300 / 100, 400 / 64, 3000 / 2048 and 2600 / 2048, are all exact in binary, so the moved cases add no rounding of their own.

Take the 100-texel copy at {70, 20, 300, 300} with the side bars. Each texel is 3 pixels wide, and pixel 200 samples (200.5 - 70) / 3 = 43.5, hence texel 43. A correct cut keeps texel 43 as the first column, so `dst.x` becomes 199, one pixel left of the canvas. If `ClipCopy` ignored the clip's origin, `dst.x` would stay at 70, and the check that it exceeds 200 - 3 would fail. Under the present expectations `x0` would be 70, so the same wrong result would look right.

Refusals need the same treatment. A copy at {150, 0, 50, 50} ends exactly at column 200, and one at {1480, 0, 50, 50} starts exactly where the canvas ends. Both lie on the output but only touch the canvas, and the existing test already counts a shared edge as invisible. I add one copy that lies wholly inside a bar, and the matching pair for the bar above and the bar below.

For triangles I pick right triangles with legs of 100 that the canvas edge cuts exactly halfway. If the corner with the right angle is outside, the visible tip has legs of 50 and an area of 1250. If that corner is inside, 5000 - 1250 = 3750 remains. The triangle from (1430, 100) with the side bars is an example of the second kind: its cut lies at column 1480, and a function that took 1280 as the right edge would return nothing instead of 3750. The halfway cut has another benefit. The interpolation factor is 0.5, so the cut positions are exact, and the bounds on each vertex can stay strict without any tolerance.

Whole frames need a surface of another size, so the fixture's constructor takes a width and a height with the present 1280 and 720 as defaults. The existing frame test then runs on the same surface as before. A derived fixture adds the canvas rectangle and the shared checks, and two small classes choose the layouts. Resizing the surface inside one fixture would mean rebuilding the renderer and its textures halfway through a test, which is more awkward than two fixtures.

Each barred frame begins with the surface painted in `kStale`, the bars included. Afterwards no canvas pixel may still have that colour, and every bar pixel must be black. I compare only the colour channels in the bars, since black is what the renderer promises and their alpha is of no interest here. The first frame draws nothing, so the background alone has to fill the canvas. The second draws an opaque floor far wider than the canvas, marks across all four canvas edges and two turned quads across the left and the top edge.

Blackness alone would also hold if the renderer dropped every quad that crosses an edge, so I read pixels just inside the canvas as well. The mark over the left edge covers canvas columns -10 to 10, which means that column 5 must be white. The right, top and bottom marks are sampled in the same way, and the floor and sky are sampled at canvas positions that `OnCanvas` shifts by the canvas corner. With bars above and below, the sample at canvas row 600 is surface row 752, so a row offset forgotten in the lazy filling would probably appear there or in the stale count. For the turned quads I only require that they leave the bars black.

One doubt remains. These expectations rest on what the renderer's interface promises about bars and clipping, and I still have to check by running them that the direct surface path keeps those promises. The geometry follows from `Fit` and from plain arithmetic, so a failure would probably point to a real defect in the renderer and not to a wrong expectation.

@@ -20,6 +20,11 @@
 namespace {
 
 const SDL_Rect kScreen{0, 0, 1280, 720};
+// The canvas where the output has another shape and bars fill the rest: bars of 200 columns at the
+// left and right of a 1680x720 output, and of 152 rows above and below in a 1280x1024 one. Here the
+// clip's far edge is no longer its width or height.
+const SDL_Rect kBetweenSideBars{200, 0, 1280, 720};
+const SDL_Rect kBetweenTopBars{0, 152, 1280, 720};
 
 // The texel a destination pixel's centre samples, as a scaled copy maps it.
 int TexelAt(float pixel, int s, int sw, float d, float dw) {
@@ -34,6 +39,7 @@
         const char* what;
         SDL_Rect src;
         SDL_FRect dst;
+        SDL_Rect clip = kScreen;
     };
     const Case cases[] = {
         {"the floor across the level: 2048 texels over 33120 pixels", {0, 0, 2048, 288}, {-16000, 432, 33120, 288}},
@@ -41,6 +47,10 @@
         {"over the right and bottom edges", {10, 20, 64, 64}, {1100, 600, 400, 400}},
         {"past all four edges, shrunk", {0, 0, 2048, 2048}, {-900, -900, 3000, 2600}},
         {"a part of the image", {300, 100, 700, 50}, {-2000, 700, 6000, 120}},
+        {"the floor between side bars", {0, 0, 2048, 288}, {-15800, 432, 33120, 288}, kBetweenSideBars},
+        {"out of the left bar", {0, 0, 100, 100}, {70, 20, 300, 300}, kBetweenSideBars},
+        {"into the bottom bar", {10, 20, 64, 64}, {1100, 752, 400, 400}, kBetweenTopBars},
+        {"past the top and bottom bars, shrunk", {0, 0, 2048, 2048}, {-900, -748, 3000, 2600}, kBetweenTopBars},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,14 +58,16 @@
         // originals to compare with.
         SDL_Rect src = c.src;
         SDL_FRect dst = c.dst;
-        ASSERT_TRUE(ClipCopy(kScreen, src, dst));
+        ASSERT_TRUE(ClipCopy(c.clip, src, dst));
         // Still inside the image, and covering every visible pixel of the original.
         EXPECT_GE(src.x, c.src.x);
         EXPECT_GE(src.y, c.src.y);
         EXPECT_LE(src.x + src.w, c.src.x + c.src.w);
         EXPECT_LE(src.y + src.h, c.src.y + c.src.h);
-        const float x0 = std::max(c.dst.x, 0.0f), x1 = std::min(c.dst.x + c.dst.w, 1280.0f);
-        const float y0 = std::max(c.dst.y, 0.0f), y1 = std::min(c.dst.y + c.dst.h, 720.0f);
+        const float x0 = std::max(c.dst.x, float(c.clip.x));
+        const float x1 = std::min(c.dst.x + c.dst.w, float(c.clip.x + c.clip.w));
+        const float y0 = std::max(c.dst.y, float(c.clip.y));
+        const float y1 = std::min(c.dst.y + c.dst.h, float(c.clip.y + c.clip.h));
         EXPECT_LE(dst.x, x0 + 1e-3f);
         EXPECT_GE(dst.x + dst.w, x1 - 1e-3f);
         EXPECT_LE(dst.y, y0 + 1e-3f);
@@ -95,6 +107,15 @@
         SDL_Rect s{0, 0, 64, 64};
         EXPECT_FALSE(ClipCopy(kScreen, s, away)) << away.x << "," << away.y << " " << away.w << "x" << away.h;
     }
+    // On the output but in a bar: one well inside it, the others touching an edge of the canvas.
+    for (SDL_FRect bar : {SDL_FRect{20, 0, 50, 50}, SDL_FRect{150, 0, 50, 50}, SDL_FRect{1480, 0, 50, 50}}) {
+        SDL_Rect s{0, 0, 64, 64};
+        EXPECT_FALSE(ClipCopy(kBetweenSideBars, s, bar)) << "column " << bar.x;
+    }
+    for (SDL_FRect bar : {SDL_FRect{0, 102, 50, 50}, SDL_FRect{0, 872, 50, 50}}) {
+        SDL_Rect s{0, 0, 64, 64};
+        EXPECT_FALSE(ClipCopy(kBetweenTopBars, s, bar)) << "row " << bar.y;
+    }
 }
 
 // Red is the one colour channel that varies, so a single number shows whether colour was
@@ -120,6 +141,7 @@
         const char* what;
         SDL_Vertex tri[3];
         double area;  // of the visible part
+        SDL_Rect clip = kScreen;
     };
     // Cutting the second triangle at x = 0 leaves legs of 50 and 50, hence 1250. The third one's
     // long side is the line x + y = 2000, which passes exactly through the screen corner (1280,
@@ -131,20 +153,26 @@
         {"wholly outside", {at(-300, 10), at(-100, 10), at(-200, 200)}, 0},
         {"not numbers", {at(NAN, 10), at(100, 10), at(100, 200)}, 0},
         {"not a number between numbers", {at(100, 10), at(NAN, 10), at(100, 200)}, 0},
+        // Legs of 100, cut halfway by an edge of the canvas: the tip has 1250, the rest 3750.
+        {"out of the left bar", {at(150, 0), at(250, 0), at(150, 100)}, 1250, kBetweenSideBars},
+        {"into the right bar", {at(1430, 100), at(1530, 100), at(1430, 200)}, 3750, kBetweenSideBars},
+        {"wholly in the left bar", {at(20, 10), at(180, 10), at(100, 200)}, 0, kBetweenSideBars},
+        {"out of the top bar", {at(100, 102), at(200, 102), at(100, 202)}, 1250, kBetweenTopBars},
+        {"into the bottom bar", {at(100, 822), at(200, 822), at(100, 922)}, 3750, kBetweenTopBars},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SDL_Vertex> out;
-        ClipTriangles(kScreen, c.tri, 3, out);
+        ClipTriangles(c.clip, c.tri, 3, out);
         ASSERT_EQ(out.size() % 3, 0u);
         // The tolerance is relative, but at least 0.001, so that cases with an area of 0 still
         // have some room.
         EXPECT_NEAR(Area(out), c.area, 1e-3 * std::max(c.area, 1.0));
         for (const SDL_Vertex& v : out) {
-            EXPECT_GE(v.position.x, 0);
-            EXPECT_LE(v.position.x, 1280);
-            EXPECT_GE(v.position.y, 0);
-            EXPECT_LE(v.position.y, 720);
+            EXPECT_GE(v.position.x, c.clip.x);
+            EXPECT_LE(v.position.x, c.clip.x + c.clip.w);
+            EXPECT_GE(v.position.y, c.clip.y);
+            EXPECT_LE(v.position.y, c.clip.y + c.clip.h);
             // As the attributes are linear in position, recomputing them at a cut vertex gives
             // what interpolation should yield. Red may be off by one because it is rounded to a
             // byte.
@@ -169,8 +197,9 @@
     // spot was left unfilled.
     static constexpr uint32_t kStale = 0xFFFF00FFu, kSky = 0xFF0000FFu, kSoil = 0xFF8A6A48u, kMark = 0xFFFFFFFFu;
 
-    DirectFrameTest()
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)),
+    // The default size is the canvas's own, which leaves no bars.
+    explicit DirectFrameTest(int width = 1280, int height = 720)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface)) {
         renderer.SetDirectTarget(surface);
     }
@@ -272,5 +301,75 @@
     }
 }
 
+// The same surface drawing with the canvas between two bars: they are black whatever is drawn, and
+// the canvas is filled as completely as without them.
+class BarredFrameTest : public DirectFrameTest {
+protected:
+    BarredFrameTest(int width, int height, const SDL_Rect& canvas_) : DirectFrameTest(width, height), canvas(canvas_) {}
+
+    uint32_t OnCanvas(int x, int y) const { return At(canvas.x + x, canvas.y + y); }
+    void RenderAndCheckBars(const std::function<void()>& draw) {
+        SDL_FillRect(surface, nullptr, kStale);
+        renderer.BeginFrame({0, 0, 1, 1});
+        draw();
+        renderer.EndFrame();
+        int stale = 0, notBlack = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const SDL_Point p{x, y};
+                if (SDL_PointInRect(&p, &canvas))
+                    stale += At(x, y) == kStale;
+                else
+                    notBlack += (At(x, y) & 0xFFFFFFu) != 0;
+            }
+        EXPECT_EQ(stale, 0) << "canvas pixels left from the last frame";
+        EXPECT_EQ(notBlack, 0) << "bar pixels that are not black";
+    }
+    void CheckFrames() {
+        {
+            SCOPED_TRACE("nothing drawn");
+            RenderAndCheckBars([] {});
+            EXPECT_EQ(OnCanvas(50, 50), kSky);
+            EXPECT_EQ(OnCanvas(1200, 600), kSky);
+        }
+        SCOPED_TRACE("drawing across every edge of the canvas");
+        RenderAndCheckBars([&] {
+            Quad(soil, {-10000, -500}, {10000, -100});
+            // Half of each mark is on the canvas: left, right, top and bottom.
+            Quad(mark, {-650, 200}, {-630, 220});
+            Quad(mark, {630, 200}, {650, 220});
+            Quad(mark, {100, 350}, {120, 370});
+            Quad(mark, {100, -370}, {120, -350});
+            Vec2 left[4] = {{-640, 0}, {-600, 40}, {-640, 80}, {-680, 40}};
+            Vec2 top[4] = {{0, 320}, {40, 360}, {0, 400}, {-40, 360}};
+            renderer.DrawQuad(mark, left, {0, 0}, {1, 1}, Color::White());
+            renderer.DrawQuad(mark, top, {0, 0}, {1, 1}, Color::White());
+        });
+        EXPECT_EQ(OnCanvas(50, 50), kSky);
+        EXPECT_EQ(OnCanvas(50, 600), kSoil);
+        EXPECT_EQ(OnCanvas(1200, 600), kSoil);
+        EXPECT_EQ(OnCanvas(5, 150), kMark);
+        EXPECT_EQ(OnCanvas(1275, 150), kMark);
+        EXPECT_EQ(OnCanvas(750, 5), kMark);
+        EXPECT_EQ(OnCanvas(750, 715), kMark);
+    }
+
+    const SDL_Rect canvas;
+};
+
+class SideBarsFrameTest : public BarredFrameTest {
+protected:
+    SideBarsFrameTest() : BarredFrameTest(1680, 720, kBetweenSideBars) {}
+};
+
+class TopBarsFrameTest : public BarredFrameTest {
+protected:
+    TopBarsFrameTest() : BarredFrameTest(1280, 1024, kBetweenTopBars) {}
+};
+
+TEST_F(SideBarsFrameTest, DrawingStaysOnTheCanvas) { CheckFrames(); }
+
+TEST_F(TopBarsFrameTest, DrawingStaysOnTheCanvas) { CheckFrames(); }
+
 }  // namespace
 }  // namespace bx
